Several checks in the kvado-cli `solve --ranges` tests can pass, or blow up, for the wrong reason. A run that prints nothing passes as "no analysis section", and a JSON answer shorter than five bytes ends the test with an exception instead of a readable failure. Some ranges and limiting names are not tied to the column or row they belong to, so a misnamed entry goes unnoticed. Please make these checks fail clearly when the program is wrong. For the LP model, also check which names limit the range of c3. The existing expectations must stay.

The first weakness is how the end of the JSON answer is read. The test takes `json.out.substr(json.out.size() - 5)`, which assumes at least five bytes of output. The checks just before it are `EXPECT_NE`, so they record a failure and let the test run on. If kvado-cli dies without printing anything, `json.out.size()` is 0, the subtraction wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the text run below it never happens. With the new lines the same empty output gives an empty tail, which simply differs from `"}]}}\n"`, and the failure carries `json.err`.

The second weakness is the run without the option. It only asserts that "Анализ" is not in the output, and that is also true of an empty string. Suppose `solve p.dat` exits with an error and prints nothing: `find` returns `npos` and the present check passes. I keep that run in `plain` and require exit code 0 and a non-empty output before the absence of the heading means anything. The text run with `--ranges` gets the same exit code check, because the later search for the section says nothing about how the process ended.

The third weakness is about names. The check for `X[2]` looks for an object with that name anywhere in the answer, and the check on the limiting names is anchored only by the entry for "Часы" that follows them. The name of the row that owns those limits does not take part. If that row came out as "Станки" instead of "Сырьё", the string from `limiting_at_rhs_lower` up to "Часы" would still match. Under the new lines the entry for "Сырьё" is looked up by name, comes back empty in that case, and `jsonField` returns `nullopt`, which is not equal to "Станки".

The LP test has the same gap. The pair `"cost_lower": 2, "cost_upper": null` is searched without a name, although it is meant to be the range of x2. An answer that attached the pair to an entry with some other name would pass today. I read the x2 entry itself and check its value 6, its cost 5 and both ends of the range. For c3 the names that limit the range follow from the model: with x2 at 6, x1 is (rhs - 12) / 3, so at 12 the unknown x1 reaches 0, and at 24 it reaches 4, where c1 binds. The expected names are therefore x1 and c1.

I could write longer literal strings that run from the name to the last field of interest. That would pin every field in between, including ones these checks are not about, and a mismatch would only say that a long string was not found. A small lookup that returns one entry, combined with `jsonField` from the CLI test header, names the field that is wrong. `jsonField` takes the first occurrence of a key, so it needs an object with unique keys, and a single entry gives it exactly that.

The lookup starts at the `"ranges"` member, so an object with the same name elsewhere in the answer cannot stand in for the ranged one. It stops at the first closing brace, which is right as long as the entries are flat; the fields I read are plain numbers, strings or `null`. A missing member or a missing name gives an empty string, so each field check fails instead of throwing. I compare the field texts and not converted numbers, because `null` has to be told apart from a number and the existing expectations already spell the values exactly.

I leave the infeasible `q.dat` case alone. It looks for `"ranges": null}`, which empty output cannot satisfy, so it does not pass by accident. No existing expectation is weakened: the literal searches stay, and the tail is still compared with the same five bytes. What the tests should now pin down is that an empty answer fails every run of `p.dat`, and that the names, the range of x2 and the limits of c3 sit on the right entries.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace kvado::test;
+
+// The entry called `name` in the "ranges" member, with its braces (the entries are flat);
+// empty when there is none.
+std::string rangedEntry(const std::string& json, const std::string& name) {
+    const auto ranges = json.find("\"ranges\": {");
+    if (ranges == std::string::npos) return {};
+    const auto at = json.find("{\"name\": \"" + name + "\"", ranges);
+    if (at == std::string::npos) return {};
+    return json.substr(at, json.find('}', at) - at + 1);
+}
+
+// The last `count` bytes of `s`, or all of it when it is shorter.
+std::string lastBytes(const std::string& s, size_t count) {
+    return s.size() > count ? s.substr(s.size() - count) : s;
+}
 
 TEST(RangingCli, SectionAndJsonMemberWithTheNameFilesNames) {
     TempDir dir;
@@ -21,13 +36,18 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("{\"name\": \"X[2]\""), std::string::npos) << json.out;
+    EXPECT_EQ(jsonField(rangedEntry(json.out, "X[2]"), "status"), "basic") << json.out;
+    const std::string secondRow = rangedEntry(json.out, "Сырьё");
+    EXPECT_EQ(jsonField(secondRow, "limiting_at_rhs_lower"), "Станки") << json.out;
+    EXPECT_EQ(jsonField(secondRow, "limiting_at_rhs_upper"), "Столы") << json.out;
     EXPECT_NE(json.out.find("\"limiting_at_rhs_lower\": \"Станки\", \"limiting_at_rhs_upper\": "
                             "\"Столы\"}, {\"name\": \"Часы\""),
               std::string::npos)
         << json.out;
-    EXPECT_EQ(json.out.substr(json.out.size() - 5), "}]}}\n");
+    EXPECT_EQ(lastBytes(json.out, 5), "}]}}\n") << json.err;
 
     const CliRun text = runCli({"solve", "p.dat", "--ranges"}, dir.path());
+    EXPECT_EQ(text.exitCode, 0) << text.err;
     const auto at = text.out.find("\n Анализ чувствительности\n");
     ASSERT_NE(at, std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\nB[  2]        Сырьё <=               12           12            6"
@@ -36,7 +56,10 @@
               std::string::npos)
         << text.out;
     // Without the option nothing changes; without an optimum there is nothing to range.
-    EXPECT_EQ(runCli({"solve", "p.dat"}, dir.path()).out.find("Анализ"), std::string::npos);
+    const CliRun plain = runCli({"solve", "p.dat"}, dir.path());
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_EQ(plain.out.find("Анализ"), std::string::npos) << plain.out;
     writeBytes(dir.file("q.dat"), "1 0 1 1 1E-9\n1\n1\n0\n5 3\n");
     EXPECT_NE(
         runCli({"solve", "q.dat", "--json", "--ranges"}, dir.path()).out.find("\"ranges\": null}"),
@@ -60,6 +83,16 @@
           "{\"name\": \"c3\", \"activity\": 18, \"rhs\": 18, \"shadow_price\": 1, "
           "\"rhs_lower\": 12, \"rhs_upper\": 24"})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    // The range without an upper end is the one of x2.
+    const std::string x2 = rangedEntry(run.out, "x2");
+    EXPECT_EQ(jsonField(x2, "value"), "6") << run.out;
+    EXPECT_EQ(jsonField(x2, "cost"), "5") << run.out;
+    EXPECT_EQ(jsonField(x2, "cost_lower"), "2") << run.out;
+    EXPECT_EQ(jsonField(x2, "cost_upper"), "null") << run.out;
+    // x1 = (c3 - 12) / 3 falls to 0 at 12 and meets c1 at 24.
+    const std::string c3 = rangedEntry(run.out, "c3");
+    EXPECT_EQ(jsonField(c3, "limiting_at_rhs_lower"), "x1") << run.out;
+    EXPECT_EQ(jsonField(c3, "limiting_at_rhs_upper"), "c1") << run.out;
 }
 
 } // namespace
